Showing a message without its quoted history is slower than it should be. `stripQuotedHTML` runs all eight of its block patterns over the whole body, and `cuttingReplyAttribution` adds another, even for a newsletter that holds no quote, no "wrote:" and no forwarded-message line. `cuttingOutlookReply` also searches the text after each "border-top" afresh for "From:" and "Sent:", and styled mail can have very many of those.

Mail without signs of quoting should pass through quote cutting cheaply. The HTML that comes out must stay exactly the same for every input, including text with letters outside ASCII.

The cost sits in three functions that run one after another. `stripQuotedHTML` first calls `cuttingOutlookReply`, passes the result to `cuttingReplyAttribution`, and then loops over `kQuotedBlocks`. None of the three asks beforehand whether the text can contain what it is looking for. The loop calls `allMatches` for the first six patterns and `replaceAll` for the last two, whatever the body looks like.

Several of these patterns are costly on mail that has nothing to cut. The two "wrote:" block patterns start at any `<p` or `<div`, and then try up to 300 characters lazily before they give up on that tag. `kAttribution` does the same with up to 200 characters. A newsletter built from hundreds of `<div>` elements pays this at each of them, although the word "wrote:" may not occur anywhere in it.

Every one of these patterns has a literal part without which it cannot match, and that is the cheap thing to test. The blockquote pattern needs "<blockquote". The two Gmail patterns and the `divRplyFwdMsg` pattern need their word inside a double-quoted attribute value. The two attribution patterns and `kAttribution` need "wrote:", and the forward patterns need "Forwarded message". If the literal is provably absent, skipping the pattern cannot change the result.

The difficulty is in the word "provably". The patterns ignore case through ICU, which folds case fully, so the Kelvin sign U+212A matches "k" and the long s U+017F matches "s". A plain ASCII search for "<blockquote" would miss a tag whose "k" is the Kelvin sign, which the pattern accepts today. The file already has the `Fit` type with an `unsure` value for this situation, so I follow that rule: a non-ASCII unit where a letter is expected means the pattern has to decide.

For "<blockquote" a forward comparison from the "<" is enough. For "wrote:" it is not, because the word begins with a letter, and in Cyrillic or Chinese text almost every character would then be an unsure beginning. The colon is a better anchor, since no character outside ASCII folds to punctuation. I therefore want a backward counterpart of `asciiWordAt`, called `asciiWordBefore`, and one function, `mayHoldPhrase`, which anchors at the first character of the phrase that is not a letter and compares on both sides of it. "Forwarded message" then anchors at its space.

Two inputs show the effect. For `<p>Big sale</p>`, the pattern list is run in full today and finds nothing. With the tests, the text has no colon, so both "wrote:" blocks are skipped, and its only space has "g" before it where "d" is needed, so the forward patterns are skipped too. For `<p>Анна написала:</p>`, the unit before the colon is outside ASCII where "e" is expected. The answer is unsure, the pattern runs as it does now, and it finds no match.

The word `divRplyFwdMsg` consists of letters only, so it offers no such anchor. Its pattern does demand `id="`, then anything but a quote, then the word, then a closing quote. The Gmail patterns have the same form with `class="`. So `mayHoldInQuotes` goes from one `="` to the next, takes the value up to the following quote, and looks for the word there. A value with any unit at or above 0x80 counts as a possible hit. Attribute values are mostly ASCII even in mail written in other scripts, so this test should still rule out most bodies.

I prefer this to rewriting the quote patterns by hand. A hand-written matcher would have to reproduce the lazy `.*?` and the optional dashes and `<br>`, and any slip would change what a reader sees. Here the patterns remain the only authority on what matches, and the tests merely decide whether to ask them. The worst outcome of an overcautious test is the work already being done today.

The tests must be made on `result` as it stands at each step, not once on the source. Removing a block joins the text before it to the text after it, and in malformed HTML that could create a sign that was in neither part. A removal can also take the only sign away, which spares a later pattern. Since each test is a linear scan for one character or a pair, repeating it per block is cheap next to a pattern run.

The loop currently recognises the forward lines by their position, with `kForwardLines = 6`. Once each entry carries its own test and its own sign, it is natural for it also to carry whether it is removed only as a tail. The order of the eight patterns stays the same, and so does the rule that the search from the last match backwards ends at the first one that is no quoted tail.

`cuttingOutlookReply` needs a different remedy. For each "border-top" with a "<div" in the 500 units before it, it searches up to 2500 units for "from:" and, when that is found, for "sent:". Borders that stand close together search the same stretch again and again. I keep the position of the next "from:" and the next "sent:" instead, and search again only when the marker has moved past that position. If either label is absent after the current marker, it is absent after all later ones too, so the function can return at once.

The bounds must be the same as before. Today a label counts only when the whole of it lies inside the slice, so the new condition is that its position plus its length is at most `afterEnd`, the smaller of `afterStart + kOutlookLookAhead` and the text size. Take `Hi<div style="border-top:1px"><b>From:</b> x <b>Sent:</b> y</div>`. The marker is found at 14, the slice starts at 24, "From:" is at 33 and "Sent:" at 48, and the text ends at 65. Both labels fit, the "<div" is at 2, and if the tail check agrees the result is "Hi", as now. I keep Qt's case-insensitive search for the labels, so they match exactly the same characters.

The tail check itself, `quotedTailFrom`, stays where it is and is still asked only once a "<div" and both labels are found. It builds a reading text of the HTML, so it is probably the most expensive single call here, and it should remain the last condition. The order of the cheaper conditions does not matter, because none of them has a side effect.

The existing expectations for `stripQuotedHTML` and `cuttingReplyAttribution` should hold untouched. New tests should compare the outcome with the same patterns run without any test in front, on inputs chosen for the risky spots: a blockquote spelled with U+212A, "Forwarded message" with U+017F in it, and a quoted class value containing a non-ASCII letter. For the Outlook cut, a label ending exactly at the 2500-unit limit and one ending a unit beyond it would pin down the bound, together with several borders of which only the last is followed by the header.

@@ -57,11 +57,58 @@
     return Fit::yes;
 }
 
+// asciiWordAt read backwards: whether `word` ends just before `end`.
+Fit asciiWordBefore(QStringView text, qsizetype end, std::u16string_view word)
+{
+    for (qsizetype k = 1; k <= qsizetype(word.size()); ++k) {
+        if (end < k)
+            return Fit::no;
+        const char16_t c = text[end - k].unicode();
+        const char16_t wanted = word[word.size() - size_t(k)];
+        if (c >= 0x80)
+            return isAsciiLetter(wanted) ? Fit::unsure : Fit::no;
+        if (asciiLowercase(c) != wanted)
+            return Fit::no;
+    }
+    return Fit::yes;
+}
+
 // False proves that no "<" of the text opens `name`, so a pattern starting "<name" finds nothing.
 bool mayOpenTag(QStringView text, std::u16string_view name)
 {
     for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at + 1)) {
         if (asciiWordAt(text, at + 1, name) != Fit::no)
+            return true;
+    }
+    return false;
+}
+
+// False proves that `phrase` (ASCII, lower case, not of letters alone) stands nowhere in the text.
+// The scan goes by the first character that is no letter, as nothing outside ASCII folds to it.
+bool mayHoldPhrase(QStringView text, std::u16string_view phrase)
+{
+    const auto mark = std::find_if_not(phrase.begin(), phrase.end(), [](char16_t c) { return isAsciiLetter(c); });
+    const size_t split = size_t(mark - phrase.begin());
+    const QChar anchor(phrase[split]);
+    for (qsizetype at = text.indexOf(anchor); at >= 0; at = text.indexOf(anchor, at + 1)) {
+        if (asciiWordBefore(text, at, phrase.substr(0, split)) != Fit::no
+            && asciiWordAt(text, at, phrase.substr(split)) != Fit::no)
+            return true;
+    }
+    return false;
+}
+
+// False proves that no value written ="..." holds `word` (ASCII) in any letter case.
+bool mayHoldInQuotes(QStringView text, std::u16string_view word)
+{
+    const QStringView wanted(word.data(), qsizetype(word.size()));
+    for (qsizetype at = TextScan::indexOfPair(text, u'=', u'"'); at >= 0;
+         at = TextScan::indexOfPair(text, u'=', u'"', at + 2)) {
+        const qsizetype close = text.indexOf(u'"', at + 2);
+        if (close < 0)
+            return false;
+        const QStringView value = text.sliced(at + 2, close - at - 2);
+        if (TextScan::highestUnit(value) >= 0x80 || value.contains(wanted, Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -471,26 +518,41 @@
 {
     const QStringView text(html);
     static constexpr QStringView kMarker = u"border-top";
+    static constexpr QStringView kFrom = u"from:";
+    static constexpr QStringView kSent = u"sent:";
+    // The first `label` from `start` on, searched for only when the one known lies before that.
+    const auto labelAt = [text](QStringView label, qsizetype known, qsizetype start) {
+        return known >= start ? known : text.indexOf(label, start, Qt::CaseInsensitive);
+    };
+    qsizetype nextFrom = -1;
+    qsizetype nextSent = -1;
     qsizetype from = 0;
     while (true) {
         const qsizetype found = text.indexOf(kMarker, from, Qt::CaseInsensitive);
         if (found < 0)
             return html;
-        const qsizetype windowStart = std::max<qsizetype>(0, found - kOutlookLookBack);
-        const qsizetype div = text.sliced(windowStart, found - windowStart).lastIndexOf(u"<div", -1, Qt::CaseInsensitive);
-        if (div >= 0) {
-            const qsizetype afterStart = found + kMarker.size();
-            const QStringView after = text.sliced(afterStart, std::min(kOutlookLookAhead, text.size() - afterStart));
-            if (after.contains(u"from:", Qt::CaseInsensitive) && after.contains(u"sent:", Qt::CaseInsensitive)
-                && quotedTailFrom(html, windowStart + div))
+        const qsizetype afterStart = found + kMarker.size();
+        nextFrom = labelAt(kFrom, nextFrom, afterStart);
+        nextSent = labelAt(kSent, nextSent, afterStart);
+        // A label missing after this border is missing after every later one too.
+        if (nextFrom < 0 || nextSent < 0)
+            return html;
+        const qsizetype afterEnd = std::min(afterStart + kOutlookLookAhead, text.size());
+        if (nextFrom + kFrom.size() <= afterEnd && nextSent + kSent.size() <= afterEnd) {
+            const qsizetype windowStart = std::max<qsizetype>(0, found - kOutlookLookBack);
+            const qsizetype div =
+                text.sliced(windowStart, found - windowStart).lastIndexOf(u"<div", -1, Qt::CaseInsensitive);
+            if (div >= 0 && quotedTailFrom(html, windowStart + div))
                 return html.first(windowStart + div);
         }
-        from = found + kMarker.size();
+        from = afterStart;
     }
 }
 
 QString cuttingReplyAttribution(const QString &html)
 {
+    if (!mayHoldPhrase(html, u"wrote:"))
+        return html;
     static const Regex kAttribution = Regex::compile(
         uR"((?is)<(p|div)\b[^>]*>\s*(?:—|--)?\s*(?:<br\s*/?>\s*)?[^<]{0,200}?\bwrote:\s*(?:<br\s*/?>\s*)?</\1>)");
     const auto match = kAttribution.firstMatch(html);
@@ -504,30 +566,46 @@
 
 QString stripQuotedHTML(const QString &html)
 {
-    static const std::array<Regex, 8> kQuotedBlocks{
-        pattern(uR"((?is)<blockquote[^>]*>.*?</blockquote>)"),
-        pattern(uR"((?is)<div[^>]*class="[^"]*gmail_quote[^"]*"[^>]*>.*?</div>)"),
-        pattern(uR"((?is)<div[^>]*class="[^"]*gmail_extra[^"]*"[^>]*>.*?</div>)"),
-        pattern(uR"((?is)<div[^>]*id="[^"]*divRplyFwdMsg[^"]*"[^>]*>.*?</div>)"),
-        pattern(uR"((?is)<p[^>]*>\s*(—|--)?\s*(<br\s*/?>)?\s*[^<]{0,300}?\bwrote:\s*</p>)"),
-        pattern(uR"((?is)<div[^>]*>\s*(—|--)?\s*(<br\s*/?>)?\s*On\b[^<]{0,300}?\bwrote:\s*</div>)"),
-        pattern(uR"((?is)<p[^>]*>\s*-+\s*Forwarded message\s*-+.*?</p>)"),
-        pattern(uR"((?is)<div[^>]*>\s*-+\s*Forwarded message\s*-+.*?</div>)"),
+    // `block` matches nothing in a text for which `mayHold` denies its `sign`.
+    struct QuotedBlock {
+        bool (*mayHold)(QStringView, std::u16string_view);
+        std::u16string_view sign;
+        bool onlyAsTail;
+        Regex block;
     };
+    static const std::array<QuotedBlock, 8> kQuotedBlocks{{
+        {mayHoldPhrase, u"<blockquote", true, pattern(uR"((?is)<blockquote[^>]*>.*?</blockquote>)")},
+        {mayHoldInQuotes, u"gmail_quote", true,
+         pattern(uR"((?is)<div[^>]*class="[^"]*gmail_quote[^"]*"[^>]*>.*?</div>)")},
+        {mayHoldInQuotes, u"gmail_extra", true,
+         pattern(uR"((?is)<div[^>]*class="[^"]*gmail_extra[^"]*"[^>]*>.*?</div>)")},
+        {mayHoldInQuotes, u"divrplyfwdmsg", true,
+         pattern(uR"((?is)<div[^>]*id="[^"]*divRplyFwdMsg[^"]*"[^>]*>.*?</div>)")},
+        {mayHoldPhrase, u"wrote:", true,
+         pattern(uR"((?is)<p[^>]*>\s*(—|--)?\s*(<br\s*/?>)?\s*[^<]{0,300}?\bwrote:\s*</p>)")},
+        {mayHoldPhrase, u"wrote:", true,
+         pattern(uR"((?is)<div[^>]*>\s*(—|--)?\s*(<br\s*/?>)?\s*On\b[^<]{0,300}?\bwrote:\s*</div>)")},
+        {mayHoldPhrase, u"forwarded message", false,
+         pattern(uR"((?is)<p[^>]*>\s*-+\s*Forwarded message\s*-+.*?</p>)")},
+        {mayHoldPhrase, u"forwarded message", false,
+         pattern(uR"((?is)<div[^>]*>\s*-+\s*Forwarded message\s*-+.*?</div>)")},
+    }};
     QString result = cuttingReplyAttribution(cuttingOutlookReply(html));
     // Quotes and attributions go only where nothing of the writer's follows them (a reply written
     // below or between the quotes keeps them, so its answers keep their context); the lines that
     // announce a forward go wherever they stand, as they hide nothing the writer wrote.
-    constexpr std::size_t kForwardLines = 6;
-    for (std::size_t index = 0; index < kQuotedBlocks.size(); ++index) {
-        const Regex &block = kQuotedBlocks[index];
-        if (index >= kForwardLines) {
-            result = block.replaceAll(result, u"");
+    for (const QuotedBlock &quoted : kQuotedBlocks) {
+        // Asked of the text as the blocks before have left it: a removal may take the sign away, or
+        // join two halves of one.
+        if (!quoted.mayHold(result, quoted.sign))
+            continue;
+        if (!quoted.onlyAsTail) {
+            result = quoted.block.replaceAll(result, u"");
             continue;
         }
         // From the last one back: writer's text after a quote is after every earlier one too, so
         // the first that is no tail ends the search.
-        const QList<Regex::Match> matches = block.allMatches(result);
+        const QList<Regex::Match> matches = quoted.block.allMatches(result);
         for (qsizetype m = matches.size() - 1; m >= 0; --m) {
             if (!quotedTailFrom(result, matches[m].start))
                 break;
